The load benchmarks time how the save file and the settings store are read near their size cap, but nothing here times writing them. The game writes the whole save each time it changes the record, so a slow write would go unnoticed. Please add benchmarks for saving the record with many players and for saving a settings store with many members. They should report elapsed time, because a save waits for the disk, along with the size of the file written. A save that never reaches the disk must show as an error, not as a fast result. The existing read benchmarks keep their names and sizes.

The benchmarks here cover one direction. `BM_LoadProgress` writes a big save file once and then times `LoadProgress`. `BM_SettingsLoad` does the same with a settings file and a fresh `SettingsStore` per iteration. The only writes in either are the preparation, which sits outside the timed loop. If serialising the record became quadratic, these numbers would not move.

That matters because of how the game saves. There is no autosave, and each operation that changes `SaveData` calls `SaveProgress()` itself. Every such call writes the whole record through a temporary file that is flushed and renamed. `SettingsStore::Save()` likewise writes one whole JSON file. The cost of a write therefore follows the size of the whole file, not the size of the change.

For the save file I want the text to come from the record itself. I could reuse the text from the read benchmark, load it and save it back, but its bulk is members with names like `m100000`. I do not know that the record keeps unknown members, and if it drops them, the benchmark would write a tiny file under a large argument. Filling `SaveData::Instance().Players` avoids the question, since players are part of what is saved. I use `assign`, so whatever a fresh record starts with is replaced and the count is exactly the argument. With argument 500, the loop saves a record of 500 players; today no benchmark saves one at all.

The settings store is the opposite case. Its members are plain integers, so the generated text from `ManyMembers` is just what it holds. I write that file first and call `GetInt` once before the loop, because the store probably reads its file on first use and that read must not land in the first timed iteration. Each iteration then sets `m100000` to a new value and saves. The value starts at 0, so the first iteration saves 1 and the second saves 2. Changing it each time means the benchmark stays honest even if `Save()` skips an unchanged store, now or later.

Failures need care, because `SaveProgress()` returns nothing and only logs, and these benchmarks silence the log. An unwritable folder would look like a very fast save. The data folder is new for each run, so a save file exists there only if a save reached the disk. After the loop I ask for the file's size. If that fails, the benchmark is marked with an error, otherwise the size becomes `file_bytes`. `SettingsStore::Save()` does return a result, so there I check every call and leave the loop on the first failure. The preparation write in the new settings benchmark is checked too, because its result decides what is measured.

`file_bytes` in the read benchmarks is the size of the prepared text. For writes that would be misleading, since the store may lay the file out differently from the generated text. Taking the size from the disk reports what was really written, and one helper serves both new benchmarks.

The clock is the other trap. Google Benchmark chooses its iteration count from processor time by default, and a thread waiting for a flush uses almost none. That time would leave out the wait, and the library would run far more iterations than intended. `UseRealTime()` makes the library go by elapsed time instead for the two write benchmarks. The read benchmarks keep the default clock, because parsing dominates them. The price is that write figures depend on the disk under the temporary folder, so they compare well only on one machine.

I choose the sizes so the written files probably stay under the 1 MiB cap. Settings members are about 19 bytes each, so 40000 of them make about 760,000 bytes. The read benchmark goes to 50000, about 950,000 bytes, but if the store indents each member by four spaces, that would pass 1,048,576. For players I stop at 4000. I do not know the exact bytes per player, so `file_bytes` is the figure to check there.

The setup should not be copied again. `BM_LoadProgress` builds a sink, a folder and an engine, then calls `ResetAll()` so that the save path follows the folder. The save benchmark needs exactly that, so it becomes a small struct, `GameFolder`, used by both. Its members are declared as sink, folder, engine, so the engine is destroyed first and the folder is removed after it, as happens today.

The sink needs a matching change. Today `SetSink(nullptr)` is a statement at the end of each function that silences the log. The new settings benchmark can return early, which would leave the log pointing at a destroyed object. I let `Quiet` install itself in its constructor and restore the default in its destructor, so every way out is covered. One small difference follows: in `BM_LoadProgress`, anything the engine logs while it is being destroyed is now silenced too, where before the default sink was already back.

There is no separate test to write, since a benchmark is its own check. What should hold on a run is that both read benchmarks still appear with 5000, 20000 and 50000, and that `file_bytes` for the new ones grows roughly in step with the argument. Pointing the temporary folder at a place that refuses writes should end in an error, not in a time.

@@ -1,11 +1,13 @@
 // Reading big files: the save file and the settings store near their size cap,
 // and the JSON reader far beyond it, to show that time grows with the size and
 // not with its square (a 12 MB save with 640 000 members once took minutes).
+// Then writing the same two files, each save flushed to disk as in the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,8 @@
 
 class Quiet : public pz::ILogSink {
 public:
+    Quiet() { pz::Debug::SetSink(this); }
+    ~Quiet() override { pz::Debug::SetSink(nullptr); }
     void Write(const pz::LogEntry&) override {}
 };
 
@@ -43,6 +47,26 @@
     std::string path;
 };
 
+// A silent engine whose data folder is new and empty.
+struct GameFolder {
+    GameFolder() {
+        engine.SetDataFolder(folder.path);
+        pz::ProcessState::ResetAll();  // the save file's path follows this engine's folder
+    }
+    Quiet quiet;
+    Folder folder;
+    pz::Engine engine;
+};
+
+// Reports the size of the file a benchmark saved. Failed saves are only logged,
+// so a missing file is what tells that none reached the disk.
+void CountSaved(benchmark::State& state, const std::string& path) {
+    std::error_code failed;
+    auto bytes = std::filesystem::file_size(path, failed);
+    if (failed) state.SkipWithError("no file was saved");
+    else state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_ParseJson(benchmark::State& state) {
     std::string text = ManyMembers(int(state.range(0)), "");
     for (auto _ : state) {
@@ -57,12 +81,7 @@
 BENCHMARK(BM_ParseJson)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadProgress(benchmark::State& state) {
-    Quiet quiet;
-    pz::Debug::SetSink(&quiet);
-    Folder folder;
-    pz::Engine engine;
-    engine.SetDataFolder(folder.path);
-    pz::ProcessState::ResetAll();  // the save file's path follows this engine's folder
+    GameFolder game;
     std::string text = ManyMembers(int(state.range(0)), "\"Coins\": 5, \"Players\": [], \"pizzaProps\": []");
     std::string error;
     pz::Files::WriteAllTextAtomic(pz::Vorn_SaveLoad::filePath(), text, error);
@@ -71,14 +90,23 @@
         benchmark::DoNotOptimize(pz::SaveData::Instance().Coins);
     }
     state.counters["file_bytes"] = double(text.size());
-    pz::Debug::SetSink(nullptr);
 }
 // The largest is just under the 1 MiB cap.
 BENCHMARK(BM_LoadProgress)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProgress(benchmark::State& state) {
+    GameFolder game;
+    pz::PlayerProps chef;
+    chef.playerName = "Chef";
+    pz::SaveData::Instance().Players.assign(size_t(state.range(0)), chef);
+    for (auto _ : state) pz::Vorn_SaveLoad::SaveProgress();
+    CountSaved(state, pz::Vorn_SaveLoad::filePath());
+}
+// Real time: a save waits for the disk, which processor time leaves out.
+BENCHMARK(BM_SaveProgress)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SettingsLoad(benchmark::State& state) {
     Quiet quiet;
-    pz::Debug::SetSink(&quiet);
     Folder folder;
     std::string path = pz::Files::Join(folder.path, "settings.json");
     std::string text = ManyMembers(int(state.range(0)), "");
@@ -89,9 +117,28 @@
         benchmark::DoNotOptimize(store.GetInt("m100000", 0));
     }
     state.counters["file_bytes"] = double(text.size());
-    pz::Debug::SetSink(nullptr);
 }
 BENCHMARK(BM_SettingsLoad)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSave(benchmark::State& state) {
+    Quiet quiet;
+    Folder folder;
+    std::string path = pz::Files::Join(folder.path, "settings.json");
+    std::string error;
+    if (!pz::Files::WriteAllTextAtomic(path, ManyMembers(int(state.range(0)), ""), error))
+        return state.SkipWithError(error.c_str());
+    pz::SettingsStore store(path);
+    int value = store.GetInt("m100000", 0);  // has the file read before the timing starts
+    for (auto _ : state) {
+        store.SetInt("m100000", ++value);
+        if (!store.Save()) {
+            state.SkipWithError("the settings were not saved");
+            break;
+        }
+    }
+    CountSaved(state, path);
+}
+BENCHMARK(BM_SettingsSave)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
